RwFrameSyncDirty loses changes that an object's sync callback makes to the hierarchy being synchronised. If a callback moves its object to another frame of that hierarchy, or alters a frame and calls RwFrameUpdateObjects, the root comes out clean. The world matrix can then stay stale, and the object may never hear about its new frame. Such a change should leave the hierarchy dirty, so that RwFrameIsDirty reports it and the next RwFrameSyncDirty handles it. A callback that marks its own frame every time must not make the call run forever. Callbacks should also find the hierarchy's world matrices already up to date.

RwFrameSyncDirty takes a root off the dirty list, walks its hierarchy and, when the walk is over, masks the root's private flags with 0xF0. During the walk the root is therefore in a contradictory state: it is no longer on the list, but its hierarchy flags still say that it is. Sync callbacks run in exactly that interval, and this is the cause of the problem.

RwFrameUpdateObjects relies on those flags. It adds the root to the dirty list only when neither bit of rwFRAMEPRIVATEHIERARCHYSYNC is set. If a callback calls it for a frame of the hierarchy being synchronised, the bits are still set, so the root is not queued. The mask at the end of the loop body then removes the root's low bits, and with them the record of the new change.

RwObjectSetFrame ends in RwFrameUpdateObjects when it gets a non-null frame, so moving an object from its own callback hits the same problem. Take a root R with one child A, and an object on A whose callback moves it to R the first time it runs. R is visited before A, so by the time the object arrives on R, the objects of R have already been handled. Under the present code R ends with its low flags at 0, RwFrameIsDirty returns 0, and the object gets no callback for its new frame until something else marks the hierarchy.

A stale matrix is the second form of the loss. Suppose R is at the identity and A's modelling position has x equal to 1. A callback on A sets that x to 5 once and calls RwFrameUpdateObjects(A). A's ltm was computed just before the callback, so its x is 1. The leave step of UpdateWorldMatrices then clears A's subtree flags, and the mask clears the root's. A later RwFrameGetWorldMatrix(A) finds no rwFRAMEPRIVATEHIERARCHYSYNCLTM on the root and returns the stored matrix, with x still 1.

The obvious repair is to clear the root's flags before the walk instead of after it. That alone is not enough, because the present walk mixes the two jobs: it computes a frame's matrix, runs that frame's callbacks, and only then goes on to the children. If the root were already marked clean at that point, a callback that asks RwFrameGetWorldMatrix for a frame further down would get a matrix that has not been recomputed yet. Today the flag that is still set saves that caller by triggering a nested update.

So I separate the two jobs. UpdateWorldMatrices becomes a plain function that only brings matrices up to date, and a new helper, SyncHierarchyObjects, runs the callbacks afterwards. By the time the first callback runs, every ltm in the hierarchy is current and the flags are clear, so anything that is marked from then on is a new change. The callback order stays the same: the root's objects first, then the descendants in the order of the walk. The price is a second pass over a hierarchy with stale matrices, which I accept because that pass does little more than follow links where a frame has no objects.

The Visit parameter loses its purpose with this split. RwFrameGetWorldMatrix passes an empty lambda for it today, and RwFrameSyncDirty is the only place that passes real work. Both callers also have to clear the root's matrix bits afterwards, each in its own way. I move that step into UpdateWorldMatrices, which clears rwFRAMEPRIVATEHIERARCHYSYNCLTM and rwFRAMEPRIVATESUBTREESYNCLTM on the root once the walk is over. It has to come last, because the root's children read the root's subtree flag to decide whether they are stale.

The root's object bits must survive that function. RwFrameGetWorldMatrix promises that objects still hear of the change at the next synchronisation, and this depends on rwFRAMEPRIVATEHIERARCHYSYNCOBJ staying on the root. RwFrameSyncDirty clears the remaining low bits itself with the same 0xF0 mask as before, only earlier: directly after the unlink and before any callback. List membership and flags then change together, with no callback in between.

Next comes the question of when a hierarchy that was marked again gets its turn. The loop runs until the list is empty, so simply leaving the root there would synchronise it again within the same call. A callback that calls RwFrameUpdateObjects on its own frame each time it runs would then never let the loop finish, whereas today it does finish. The same goes for a callback that always puts its object on one fixed frame.

I therefore hold such a root back. After the callbacks, if the root carries a hierarchy flag again, its link moves to a local list, and everything on that list returns to the dirty list before the function returns. A separate list is better than merely noting that some root was marked, because the link stays in a valid doubly linked list all the time. Code that unlinks a flagged root, such as LeaveDirtyList, keeps working on it unchanged. A different hierarchy that a callback marks still lands on the dirty list and is handled in the same call, unless it is already being held back.

With the new code, the first example ends differently. R's low flags are 0 when the callback runs, so RwObjectSetFrame queues R and sets all four low bits. R is held back and then returned to the list, RwFrameIsDirty gives 3, and the next RwFrameSyncDirty calls the object's callback with R as its frame. In the second example, RwFrameGetWorldMatrix(A) after the synchronisation finds the root's matrix flag, recomputes, and returns x equal to 5.

The path for fresh matrices gets simpler too. Today it clears rwFRAMEPRIVATESUBTREESYNCOBJ on each descendant as it goes. RwFrameUpdateObjects sets a frame's subtree flags together with the root's matrix flag, and UpdateWorldMatrices clears both kinds on descendants, so without the root's flag there should be nothing left to clear. Doing it during the callback pass would even be harmful, since it could wipe a bit that an earlier callback has just set. _rwFrameQueueObjectSync is meant to leave caller-set world matrices alone, and that still holds, because the matrix update is skipped unless rwFRAMEPRIVATEHIERARCHYSYNCLTM is set.

Callers can notice one thing: RwFrameIsDirty may now be nonzero right after RwFrameSyncDirty, but only when a callback has marked the hierarchy during its own synchronisation. Hierarchies whose callbacks mark nothing come out clean, as they do now. The hanim plugin tests RwFrameIsDirty before it acts, and it still has to be checked that this extra dirty state suits it, though reporting a real pending change is probably what it wants.

Tests should pin down both examples: the moved object gets its callback on the second RwFrameSyncDirty, and the altered frame's world matrix is right after the first. A third test should use a callback that marks its own frame on every run, and check that RwFrameSyncDirty returns, that the callback ran once in that call, and that the root is still dirty. A fourth should have a callback on the root ask for the world matrix of a moved descendant and compare the position. It is also worth checking that a callback which marks a second, clean hierarchy still gets that one synchronised within the same call.

@@ -88,28 +88,36 @@
     }
 }
 
+// Runs the sync callbacks of the whole hierarchy: root's objects first, then its descendants' in
+// pre-order. The caller has brought the world matrices up to date and cleared the sync flags, so a
+// callback may ask for any world matrix, and whatever it marks counts as a new change.
+void SyncHierarchyObjects(RwFrame* root) {
+    SyncObjects(root);
+    WalkDescendants(root, SyncObjects, [](RwFrame*) {});
+}
+
 // World matrices of the hierarchy from root's flags 4 down; flag 4 is kept on a frame until its subtree
-// is done, so that children inherit the staleness of every ancestor.
-template <typename Visit> void UpdateWorldMatrices(RwFrame* root, Visit visit) {
+// is done, so that children inherit the staleness of every ancestor. No object callback runs here. The
+// root's object flags stay set, so its objects still hear of the change at the next synchronisation.
+void UpdateWorldMatrices(RwFrame* root) {
     // The root is recomputed only if its own flag is set. A child is recomputed when it or its
     // parent is flagged, and then takes the flag itself. Example: the root is clean, child C is
     // flagged and C's child G is clean. C gets modelling times root ltm, and G is then recomputed
-    // from C. Flags of descendants are cleared on leave. The root's flags are cleared by the
-    // caller.
+    // from C. Flags of descendants are cleared on leave.
     if (root->object.privateFlags & rwFRAMEPRIVATESUBTREESYNCLTM)
         root->ltm = root->modelling;
-    visit(root);
     WalkDescendants(
         root,
-        [visit](RwFrame* f) {
+        [](RwFrame* f) {
             const RwFrame* parent = Parent(f);
             if ((f->object.privateFlags | parent->object.privateFlags) & rwFRAMEPRIVATESUBTREESYNCLTM) {
                 RwMatrixMultiply(&f->ltm, &f->modelling, &parent->ltm);
                 f->object.privateFlags |= rwFRAMEPRIVATESUBTREESYNCLTM;
             }
-            visit(f);
         },
         [](RwFrame* f) { f->object.privateFlags &= ~rwFRAMEPRIVATESUBTREESYNC; });
+    // The root's matrix flags go last: its children read them during the walk.
+    root->object.privateFlags &= ~(rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATESUBTREESYNCLTM);
 }
 
 // Takes the frame out of its parent's child chain only. Detach clears the parent pointer and next.
@@ -138,7 +146,8 @@
     RwFrameUpdateObjects(frame);
 }
 
-// The hierarchy-sync flag marks a root that is on the dirty list. Clearing it together with the
+// The hierarchy-sync flag marks a root that is on the dirty list, or on the list of roots that
+// RwFrameSyncDirty holds back. The unlink is the same for both. Clearing the flag together with the
 // unlink keeps the two in step.
 void LeaveDirtyList(RwFrame* frame) {
     if (frame->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNC) {
@@ -303,6 +312,8 @@
     RwFrame* root = frame->root;
     if (!(root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNC))
         rwLinkListAddLLLink(&FrameData()->dirtyFrameList, &root->inDirtyListLink);
+    // RwFrameSyncDirty clears the flags before it runs the sync callbacks, so a mark made by a
+    // callback queues the root again and is not lost.
     root->object.privateFlags |= rwFRAMEPRIVATEHIERARCHYSYNC;
     frame->object.privateFlags |= rwFRAMEPRIVATESUBTREESYNC;
     return frame;
@@ -372,40 +383,41 @@
     // carries the hierarchy-matrix flag. Otherwise the stored ltm is returned as it is.
     if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
         // Matrices now; the objects still hear of the change at the next synchronisation.
-        UpdateWorldMatrices(root, [](RwFrame*) {});
-        // Only the root's bits are cleared here; the walk's leave callback has already cleared its
-        // descendants'.
-        root->object.privateFlags &= ~(rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATESUBTREESYNCLTM);
+        UpdateWorldMatrices(root);
     }
     return &frame->ltm;
 }
 
-// Takes roots off the dirty list one at a time until it is empty.
+// Takes roots off the dirty list one at a time until it is empty. A hierarchy that its own sync
+// callbacks mark again stays dirty for the next call, so a callback that always marks its own frame
+// cannot keep this one going.
 RwBool RwFrameSyncDirty() {
     RwLinkList* list = &FrameData()->dirtyFrameList;
+    RwLinkList heldBack;
+    rwLinkListInitialize(&heldBack);
     while (!rwLinkListEmpty(list)) {
         RwLLLink* link = rwLinkListGetFirstLLLink(list);
-        // Unlinked before the frames are synced.
+        RwFrame* root = rwLLLinkGetData(link, RwFrame, inDirtyListLink);
+        // All matrices come before the first callback. Descendants carry subtree flags only while
+        // the root has the matrix flag, so without it there is nothing to clear on them.
+        if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM)
+            UpdateWorldMatrices(root);
+        // The unlink and the flags go together, before the callbacks: a root marked by one of them
+        // is then queued like any other. Only the upper four bits of the private flags are kept.
         rwLLLinkRemove(link);
-        RwFrame* root = rwLLLinkGetData(link, RwFrame, inDirtyListLink);
-        // With stale matrices, each frame's objects are synced right after its ltm is updated.
-        // With fresh ones, every frame in the hierarchy has its objects synced and its object flag
-        // cleared.
-        if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
-            UpdateWorldMatrices(root, SyncObjects);
-        } else {
-            SyncObjects(root);
-            WalkDescendants(
-                root,
-                [](RwFrame* f) {
-                    SyncObjects(f);
-                    f->object.privateFlags &= ~rwFRAMEPRIVATESUBTREESYNCOBJ;
-                },
-                [](RwFrame*) {});
+        root->object.privateFlags &= 0xF0;
+        SyncHierarchyObjects(root);
+        // Marked again during its own callbacks: off the dirty list until the loop is done.
+        if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNC) {
+            rwLLLinkRemove(link);
+            rwLinkListAddLLLink(&heldBack, link);
         }
-        // Keeps only the upper four bits of the root's private flags, so none of the low sync bits
-        // survive on the root.
-        root->object.privateFlags &= 0xF0;
+    }
+    // The roots held back are still flagged, so they must be on the dirty list again on return.
+    while (!rwLinkListEmpty(&heldBack)) {
+        RwLLLink* link = rwLinkListGetFirstLLLink(&heldBack);
+        rwLLLinkRemove(link);
+        rwLinkListAddLLLink(list, link);
     }
     return TRUE;
 }
@@ -607,7 +619,8 @@
 
 void RwObjectSetFrame(RwObjectHasFrame* object, RwFrame* frame) {
     // A frame is set only when the object is on that frame's list, so the parent pointer tells
-    // whether there is a link to remove. The old frame is not marked dirty.
+    // whether there is a link to remove. The old frame is not marked dirty. A sync callback may move
+    // its own object this way: the new frame's hierarchy is marked even while it is being synced.
     if (object->object.parent)
         rwLLLinkRemove(&object->lFrame);
     object->object.parent = frame;
